When an output choices row fails because the checked controls or applied settings differ in number from the expected ones, the report gives only list sizes. It should state the control names and setting values found and expected, so the fault can be read from the log.

In `outputChoices`, the result of `checkedOutputControls(widget)` and the recorded `delegate->outputs` are both compared with `QCOMPARE` on lists. For lists of different length, Qt Test reports the two sizes and no elements. That is the usual way for these checks to fail, because a control that is wrongly checked or unchecked changes the length, and so does a setting that is applied twice or not at all. Even at equal length, `Output` probably has no text that Qt Test can print, so the differing values stay unknown.

Suppose `applied` is `{{2, 7}}` and the delegate recorded nothing. The present comparison reports size 0 against size 1. With the new check, the message contains `got [], expected [{2, 7}]`. Likewise, if `cbLineout` is missing from an expected `rbCustom, rbOthers, cbPanelSpeaker, cbLineout`, the log now shows both lists of names instead of sizes 3 and 4.

I could give Qt Test a text conversion for `Output`, but that would help only when the lists have equal length, and the size mismatch would still hide everything. Comparing joined strings would print both sides, but the check would then depend on the formatting rather than on the values. I therefore keep the `==` comparison on the real lists and use `QVERIFY2` with a composed description, as the click loop just above already does for a missing button. The settings are written in the same brace form as `{0, 7}` in the comment below the checks, so a failure can be matched with an expected value directly.

The conditions stay equally strict: order, length and both numbers of each setting still have to match, and an empty list appears as empty brackets. The checks for `apply->isEnabled()` and `changes` keep their place between the two list checks, so the first failure reported is of the same kind as before. No extra test is needed, since the helpers only build failure text and every existing row still runs through the same comparisons.

@@ -64,6 +64,23 @@
             checked.append(QString::fromLatin1(name));
     }
     return checked;
+}
+
+// Describes a failed list comparison by its entries. For lists of different length QCOMPARE reports
+// the two sizes alone, which names neither the control nor the setting that is wrong.
+QString listMismatch(const QStringList &actual, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("got [%1], expected [%2]").arg(actual.join(separator), expected.join(separator));
+}
+
+// Writes settings the way the data rows do, such as {2, 7}.
+QStringList settingTexts(const QList<Output> &settings)
+{
+    QStringList texts;
+    for (const Output &setting : settings)
+        texts.append(QStringLiteral("{%1, %2}").arg(setting.output).arg(setting.builtInOutputs));
+    return texts;
 }
 
 // Clicks the check of a checkable group box the way the keyboard does.
@@ -176,10 +193,12 @@
         QVERIFY2(button, qPrintable(name));
         button->click(); // a disabled Apply sends nothing
     }
-    QCOMPARE(checkedOutputControls(widget), checked);
+    const QStringList nowChecked = checkedOutputControls(widget);
+    QVERIFY2(nowChecked == checked, qPrintable(listMismatch(nowChecked, checked)));
     QCOMPARE(apply->isEnabled(), applyEnabled);
     QCOMPARE(changed.count(), changes);
-    QCOMPARE(delegate->outputs, applied);
+    QVERIFY2(delegate->outputs == applied,
+             qPrintable(listMismatch(settingTexts(delegate->outputs), settingTexts(applied))));
     // The custom selection is hidden just for automatic detection: {0, 7} hides it, {1, 5} and {2,
     // 7} show it.
     QCOMPARE(formChild<QWidget>(widget, "wgCustomSelection")->isVisible(), widget.getOutputSetting().output != 0);
